The UTF-8 tests should show directly that taking the left, right or middle part of a text, cutting it, or finding a character's offset lands on the right byte. Today the loop over cuts judges results largely by character count, and a broken character counts as one just like a whole one. The middle and offset tests use a few hand-picked positions and leave the boundaries after the euro sign and around the emoji largely unchecked. Please have the tests compare exact bytes at every character boundary of the mixed string, so that a split character fails where it happens.

The tests are meant to prove that Utf8Left, Utf8Right, Utf8Mid, Utf8Cut and Utf8Offset stop on character boundaries. The loop over N does this mostly through Utf8Length, which it compares with std::min(N, 10). That is a weak measure for this purpose, because a lone lead byte counts as one character, exactly as the complete character would.

Take N = 3, where the correct result of Utf8Left is "Gr\xC3\xB6", which is 4 bytes. Suppose the routine wrongly returns the 3 bytes "Gr\xC3". Utf8Length still gives 3, so the count check passes. Mixed.compare passes as well, because the wrong result is still a prefix of Mixed. If Utf8Cut makes the same mistake, comparing C with L also passes.

The joining check does not settle it within that iteration either. If Utf8Right(Mixed, 7) starts at the stray byte \xB6, the two halves still rebuild Mixed. The mistake surfaces only at N = 7, where that right part counts 8 characters instead of 7. The explicit check of Utf8Left(Mixed, 3) would also catch this particular case, but it covers a single position. I want the failing iteration itself to name the split.

The gap is wider for Utf8Mid and Utf8Offset. The offset checks go from index 3 and index 4 straight to index 100. Index 7, the character after the euro sign, should start at byte 11, but a routine that returned 9 for it would contradict none of those lines. Likewise, the window (7, 99) starts at the euro sign and runs to the end of the text, so it does not show whether a window can end correctly just behind that character.

The remedy is an expected value that does not come from the routines under test. I write down the byte offset of every character start in Mixed, followed by the end of the text: 0, 1, 2, 4, 6, 7, 8, 11, 12, 13, 17. The steps between these numbers are the encoded lengths of the characters. A small helper, MixedSlice, returns the bytes from one character index up to another, using only this table and substr.

I considered passing each result through Utf8Repaired and checking that it comes back unchanged. That would probably reveal a split, but it would not reveal a cut on a wrong yet valid boundary, and it would judge one routine by another. Computing the starts with Utf8Offset has the same weakness, since a shared mistake would agree with itself. A literal table of eleven numbers is easy to check by eye.

A hand-written table can be wrong too, so the counting test verifies it. Its last entry must equal Mixed.size(), and each slice between neighbouring entries must count as one character and come back from Utf8Repaired unchanged. The second condition matters because a count of one would also accept a lone lead byte. I also put "Gr\xC3\xB6" and "Gr\xC3" side by side there, both with length 3, so that the reason for comparing bytes is recorded as a check.

In the loop over cuts, I name the clamped count K and compare L with MixedSlice(0, K) and R with the last K characters. With the faulty "Gr\xC3" at N = 3, the new comparison expects "Gr\xC3\xB6" and fails in that very iteration. The count, prefix and joining checks stay, because they still describe properties worth keeping. N runs to 11 as before, so asking for more characters than the text holds is still covered. The byte comparisons, the join and the cut now print N when they fail.

For Utf8Mid, I go through each starting character from 1 to 10 with counts from 0 to 11, and clamp the expected end to the end of the text. The window (7, 1) must then give exactly the 3 bytes of the euro sign, so a result of "\xE2" fails. The first index is 1-based while MixedSlice is 0-based, hence the First - 1 in the expected value. The special index 0 keeps its own check, because it follows a separate rule.

For Utf8Offset, one loop compares indexes 0 to 10 with the table. A result of 9 for index 7 now fails against the expected 11. Index 10 means the end of the text and must give 17. The out-of-range checks at 100 and -1 remain beside it, since the table has no entries for them.

Nothing in the library has to change, and I expect correct routines to satisfy all of these checks. The tests use std::min, std::size_t and std::string, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment also gains a mention of the handwritten boundaries, so a reader who changes Mixed knows that the table must change with it.

@@ -2,9 +2,13 @@
  * Tests the UTF-8 routines with one mixed string of 1- to 4-byte characters and with several
  * invalid inputs. It checks counting, how each invalid byte becomes its own character,
  * encode/decode round trips, and that left, right, mid, cut and offset always fall on character
- * boundaries.
+ * boundaries. Those boundaries are listed by hand for the mixed string, so change both together.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kvl/core/stringl.h"
 
@@ -14,11 +18,31 @@
 // "Größe €5 😀": 1-, 2-, 3- and 4-byte characters.
 const std::string Mixed = "Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC" "5 \xF0\x9F\x98\x80";
 
+// The byte at which each character of Mixed starts, with the end of the text as the last entry.
+constexpr int MixedChars = 10;
+constexpr std::size_t MixedStarts[MixedChars + 1] = {0, 1, 2, 4, 6, 7, 8, 11, 12, 13, 17};
+
+// The bytes of the characters First up to but without Last, both 0-based. They come from the table
+// and not from the routines under test, so a wrong boundary cannot confirm itself.
+std::string MixedSlice(int First, int Last) {
+  return Mixed.substr(MixedStarts[First], MixedStarts[Last] - MixedStarts[First]);
+}
+
 TEST(Utf8, CountsCodePoints) {
   EXPECT_EQ(Utf8Length(""), 0);
   EXPECT_EQ(Utf8Length("abc"), 3);
   // Mixed holds 10 characters in 17 bytes.
   EXPECT_EQ(Utf8Length(Mixed), 10);
+  // The table must cover the whole text and hold one intact character per entry.
+  EXPECT_EQ(Mixed.size(), MixedStarts[MixedChars]);
+  for (int I = 0; I < MixedChars; ++I) {
+    const std::string One = MixedSlice(I, I + 1);
+    EXPECT_EQ(Utf8Length(One), 1) << I;
+    EXPECT_EQ(Utf8Repaired(One), One) << I;
+  }
+  // A split character counts like a whole one, so a count alone cannot show a wrong cut.
+  EXPECT_EQ(Utf8Length("Gr\xC3\xB6"), 3);
+  EXPECT_EQ(Utf8Length("Gr\xC3"), 3);
   EXPECT_EQ(Utf8Length("(8g]}\xC3\x9C\xC3\x84\xC2\xA7"), 8);
 }
 
@@ -55,17 +79,20 @@
 
 TEST(Utf8, CutsNeverSplitACharacter) {
   for (int N = 0; N <= 11; ++N) {
+    const int K = std::min(N, MixedChars);
     const std::string L = Utf8Left(Mixed, N);
-    EXPECT_EQ(Utf8Length(L), std::min(N, 10)) << N;
-    EXPECT_EQ(Mixed.compare(0, L.size(), L), 0);
+    EXPECT_EQ(Utf8Length(L), K) << N;
+    EXPECT_EQ(Mixed.compare(0, L.size(), L), 0) << N;
+    EXPECT_EQ(L, MixedSlice(0, K)) << N;
     const std::string R = Utf8Right(Mixed, N);
-    EXPECT_EQ(Utf8Length(R), std::min(N, 10)) << N;
+    EXPECT_EQ(Utf8Length(R), K) << N;
+    EXPECT_EQ(R, MixedSlice(MixedChars - K, MixedChars)) << N;
     // Left N joined with Right (10 - N) must rebuild Mixed, so both cuts meet on the same
     // character boundary.
-    EXPECT_EQ(L + Utf8Right(Mixed, 10 - std::min(N, 10)), Mixed);
+    EXPECT_EQ(L + Utf8Right(Mixed, MixedChars - K), Mixed) << N;
     std::string C = Mixed;
     Utf8Cut(C, N);
-    EXPECT_EQ(C, L);
+    EXPECT_EQ(C, L) << N;
   }
   EXPECT_EQ(Utf8Left(Mixed, 3), "Gr\xC3\xB6");
   EXPECT_EQ(Utf8Right(Mixed, 1), "\xF0\x9F\x98\x80");
@@ -76,6 +103,14 @@
 TEST(Utf8, MidTakesA1BasedWindow) {
   EXPECT_EQ(Utf8Mid(Mixed, 3, 2), "\xC3\xB6\xC3\x9F");
   EXPECT_EQ(Utf8Mid(Mixed, 7, 99), "\xE2\x82\xAC" "5 \xF0\x9F\x98\x80");
+  // Each start inside the text, with counts from nothing to more than the text holds.
+  for (int First = 1; First <= MixedChars; ++First) {
+    for (int Count = 0; Count <= MixedChars + 1; ++Count) {
+      const int Last = std::min(First - 1 + Count, MixedChars);
+      EXPECT_EQ(Utf8Mid(Mixed, First, Count), MixedSlice(First - 1, Last))
+          << First << ", " << Count;
+    }
+  }
   // Index 0 counts as 1.
   EXPECT_EQ(Utf8Mid(Mixed, 0, 2), "Gr");
   // Index 11 lies past the 10 characters, so the result is empty.
@@ -90,6 +125,10 @@
   // Characters G, r and the 2-byte ö span bytes 0 to 3, so character 3 starts at byte 4.
   EXPECT_EQ(Utf8Offset(Mixed, 3), 4u);
   EXPECT_EQ(Utf8Offset(Mixed, 4), 6u);
+  // Index 10 is the end of the text, which the table lists as its last entry.
+  for (int I = 0; I <= MixedChars; ++I) {
+    EXPECT_EQ(Utf8Offset(Mixed, I), MixedStarts[I]) << I;
+  }
   EXPECT_EQ(Utf8Offset(Mixed, 100), Mixed.size());
   EXPECT_EQ(Utf8Offset(Mixed, -1), 0u);
   // At the end of the text the character length is 0.
